The command line accepts an output format by keyword, such as "webp", but not by MIME type: "image/webp" matches nothing. Scripts often have only the MIME type, so let it name the format too, in any letter case, with existing keywords working as before.

outputFormatForKeyword walks the table and compares the given text only with the pieces of format.keywords, split on '|'. The WEBP entry has the single keyword "webp", so "image/webp" equals none of its pieces. The loop ends and the function returns nullptr, although the same entry already holds "image/webp" as its MIME type. The command line takes its target format from this lookup, so a script that knows only the MIME type has to keep its own mapping to our keywords.

The information is already in the table, so I compare against format.mimeType and do not add MIME types to the keywords strings. That would store each MIME type twice per entry, and it would also change a field documented as the command-line names, which other code may print. Stripping an "image/" prefix and matching the rest is another option, but it would accept texts such as "image/tif" that are not the MIME type in the table. I put the whole question of whether a text names an entry into one small helper beside the table, so the lookup only has to pick the first matching entry.

With "image/webp", the present code gives nullptr and the new code gives the entry at position 5. "IMAGE/TIFF" goes from nullptr to the TIFF entry, because the comparison ignores case just as the keyword comparison does. "JPG" still matches through "jpeg|jpg", and "tif" through "tiff|tif". An empty text still gives nullptr, because it equals neither a MIME type nor a keyword. The match covers the full text, so "image/" alone or a MIME type followed by parameters stays unknown.

A test should look up each entry by its own mimeType, once as written and once in upper case, and expect that same entry back. It should also pin down that the existing keywords resolve as today and that "image/" and the empty text give nullptr. The command's help text probably lists only the keywords; it remains correct, though it could mention MIME types later.

@@ -58,6 +58,20 @@
      "WEBP"_L1, AlphaHandling::Keep, "webp"_L1, false},
 }};
 
+// Whether `keyword` names `format`: by its whole MIME type ("image/webp") or by one of its
+// keywords, in any letter case.
+bool isNamed(const OutputFormat& format, QStringView keyword)
+{
+    if (keyword.compare(QLatin1StringView(format.mimeType), Qt::CaseInsensitive) == 0)
+        return true;
+    // Keywords split on '|', so "jpeg|jpg" matches both "JPG" and "jpeg".
+    for (const QLatin1StringView name : format.keywords.tokenize(u'|')) {
+        if (keyword.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
@@ -93,12 +107,9 @@
 const OutputFormat* outputFormatForKeyword(QStringView keyword)
 {
     for (const OutputFormat& format : formats) {
-        // Keywords split on '|', so "jpeg|jpg" matches both "JPG" and "jpeg"; the first entry in
-        // table order that matches wins.
-        for (const QLatin1StringView name : format.keywords.tokenize(u'|')) {
-            if (keyword.compare(name, Qt::CaseInsensitive) == 0)
-                return &format;
-        }
+        // The first entry in table order that matches wins.
+        if (isNamed(format, keyword))
+            return &format;
     }
     return nullptr;
 }
